The headless tests say that every failure leaves everything as it was, but a failed build is checked only against the project file and an empty output directory. A failure that damages the manifest of an earlier build, the sources or some other file in the project's directory would pass unnoticed. Please have the tests hold failed builds to the whole directory, with and without an earlier manifest. They should also cover a malformed project file, an ignore mark for another location, a repeated build, the sources after a successful build, and the working directory after a bare --build.

The failure test runs a headless build that must fail and then looks at two things on disk. It compares client.ini byte for byte with a copy taken just before the run, and it asserts that the out directory lists no files, hidden ones included. The rest of the scratch directory goes unexamined.

The more serious gap is the starting state. The out directory has to be empty at the end, so the test never has an earlier manifest in place when a build fails. In real use, the manifest of the last release usually sits at the save path when the next build runs. A build that truncated that file before noticing a stray mark would do real damage, and no row sets up that situation.

Take the "stray mark" row as an example. Under the present lines, client.ini keeps its bytes, out is empty before and after, and the row passes. If the failing build also rewrote client/res/a.png, the row would still pass, because nothing reads that file. With the new lines, the content of client/res/a.png before and after the run no longer matches, and the failure message names that path.

I want one mechanism that covers the whole directory instead of a longer list of individual files. A snapshot is a QMap from relative path to content, filled by a QDirIterator that walks subdirectories and includes hidden and system entries. Directories get a key with a trailing slash and no content. A directory that the program creates by mistake therefore shows up, and it cannot be confused with an empty file.

The alternative is to add a separate QCOMPARE for each file of interest: the manifest, the blocker file, each source file. That approach only finds damage somebody has already thought of, and it has to grow with the file list in marked_project. Comparing everything also subsumes both present checks. client.ini is one of the entries, and a file that appears in out changes the set of keys.

The comparison happens in two steps so that a failure is easy to read. The key lists are compared first, which catches entries that come or go. Then each content is compared, with the relative path as the message. Handing two whole maps to QCOMPARE would be shorter, but it would not reliably say which file differs.

A snapshot check has its own weak spot: two empty snapshots are equal. If the walk started from the wrong path, every comparison would succeed and prove nothing. The failure helper therefore first requires that the snapshot contains client.ini, which marked_project always writes. The broken setup is complete by then, so files such as the blocker, or the directory folder.ini, belong to the starting state.

Each failure then runs twice on the same setup. The first run starts with an empty out, which keeps the present guarantee that a failure leaves no file there. For the second run I write a small out/version_config.xml by hand, containing `<last_build/>`, and the same build has to fail again with the same message. With that file in place, a build that emptied it would be caught by the content comparison under the name out/version_config.xml.

I write that earlier manifest by hand instead of producing it with a successful build. A real build would also rewrite client.ini, so the second run would start from a different project than the first, and a difference between the two would be harder to explain. If the first run fails its checks, the test returns at once through QTest::currentTestFailed(), because a second round of errors would only repeat the news.

Two ways to fail deserve rows of their own. The project reader is documented to call a file readable only when it exists and parses as INI, yet the rows only try a missing file and a directory. I add a file that holds `[General` without the closing bracket, followed by version=1000. I choose the unclosed header because QSettings reports it as soon as it loads the file, whereas a line without an equals sign may only be noticed when its section is read. The expected message is the one the other two unreadable projects already use.

The other row concerns marks. Today only a zip mark points to another location, /elsewhere/client/res. The function that finds unmatched marks takes ignores and zips together, so a stray ignore mark should probably be refused in the same way and its path named. The new case stores /elsewhere/client/logs as the third ignore mark and raises ignores/size to 3, just as the zip case does with its own array. A wrongly dropped ignore mark matters at least as much, since it would put files into a release that were meant to stay out.

Successful builds need something too. The first build test checks the manifest and the project, but says nothing about the sources being left alone. A snapshot of the client subdirectory before and after the run settles that. I limit it to the sources because the manifest and client.ini are supposed to change there.

No test here builds the same project twice in a row, so I add one that does. The first build of a project at version 1000 leaves 1001 behind. Then b.json gets new content, and the second build must write a manifest with v set to 1001 and the MD5 of the new b.json, and leave 1002 in the project. A build that left the old manifest in place would fail both checks. The mark lists are compared again, because the second build reads what the first one wrote.

Finally, --build without a project is a failure as well, and today the test only looks at its exit code and at standard error. It has no project directory, so the place where it could leave something is the working directory, which is cwd_. The same snapshot covers that directory. The existing expectations on exit codes, messages and output stay as they are, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include "relmint_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -42,6 +44,52 @@
     }
 };
 
+// The entries of a scratch directory by relative path: a file with its content, a directory with a
+// trailing slash and no content.
+using tree_snapshot = QMap<QString, QByteArray>;
+
+// What is on disk now, hidden entries included, in the whole scratch directory or below one of its
+// subdirectories.
+tree_snapshot snapshot_of(const scratch_dir &dir, const QString &below = {})
+{
+    tree_snapshot snapshot;
+    const QDir root(dir.path());
+    QDirIterator walk(dir.path(below), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = root.relativeFilePath(walk.next());
+        if (walk.fileInfo().isDir())
+            snapshot.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            snapshot.insert(name, dir.read(name));
+    }
+    return snapshot;
+}
+
+// Fails the test when an entry came or went, or when a file's content changed; the message then
+// names the file.
+void compare_snapshots(const tree_snapshot &after, const tree_snapshot &before)
+{
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Runs a build of `project` that must fail: `message` on standard error, nothing on standard
+// output, and the scratch directory of `setup` exactly as it was.
+void check_failed_build(const marked_project &setup, const QString &project, const QString &message)
+{
+    const tree_snapshot before = snapshot_of(setup.dir);
+    // Two empty snapshots would be equal and prove nothing.
+    QVERIFY(before.contains(QStringLiteral("client.ini")));
+
+    const run_result result = run_relmint({QStringLiteral("--build"), project});
+    QVERIFY(result.exit_code > 0);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    compare_snapshots(snapshot_of(setup.dir), before);
+}
+
 } // namespace
 
 // Each private slot runs as one test. All of them run from the scratch directory cwd_, which lives
@@ -56,10 +104,13 @@
 
     // One --build prints only the manifest path and a newline. It leaves out both ignored entries,
     // gives b.json its MD5 and the update.zip archive, and gives main.dll no archive. It raises
-    // the version from 1000 to 1001 and writes both mark lists back unchanged and in order.
+    // the version from 1000 to 1001 and writes both mark lists back unchanged and in order. The
+    // source tree stays as it was.
     void build_writes_the_manifest_and_keeps_the_marks()
     {
         marked_project setup;
+        const tree_snapshot source_before = snapshot_of(setup.dir, QStringLiteral("client"));
+        QVERIFY(source_before.contains(QStringLiteral("client/res/ui/b.json")));
         const run_result result = run_relmint({QStringLiteral("--build"), setup.project});
         QVERIFY2(result.exit_code == 0, qPrintable(result.err));
         QCOMPARE(result.out, setup.manifest + QLatin1Char('\n'));
@@ -77,6 +128,8 @@
                  QStringLiteral("1001"));
         QCOMPARE(read_mark_array(setup.project, QStringLiteral("ignores")), setup.ignores);
         QCOMPARE(read_mark_array(setup.project, QStringLiteral("zips")), setup.zips);
+
+        compare_snapshots(snapshot_of(setup.dir, QStringLiteral("client")), source_before);
     }
 
     // Both builds run the same code: the same project gives the same bytes.
@@ -111,6 +164,32 @@
         QVERIFY(QFile::exists(setup.manifest));
     }
 
+    // A second build starts from what the first one left: it takes the raised version, replaces the
+    // manifest with one for the sources as they are now, and still has the marks.
+    void next_build_replaces_the_manifest()
+    {
+        marked_project setup;
+        const QStringList arguments{QStringLiteral("--build"), setup.project};
+        const run_result first = run_relmint(arguments);
+        QVERIFY2(first.exit_code == 0, qPrintable(first.err));
+
+        setup.dir.write(QStringLiteral("client/res/ui/b.json"), "changed since the first build");
+        const run_result second = run_relmint(arguments);
+        QVERIFY2(second.exit_code == 0, qPrintable(second.err));
+        QCOMPARE(second.out, setup.manifest + QLatin1Char('\n'));
+
+        const QDomDocument manifest = read_manifest(setup.manifest);
+        QCOMPARE(manifest.documentElement().attribute(QStringLiteral("v")), QStringLiteral("1001"));
+        QCOMPARE(manifest_entry(manifest, {"res", "ui", "b.json"}).text(),
+                 md5sum_of(setup.source + QStringLiteral("/res/ui/b.json")));
+        QVERIFY(manifest_entry(manifest, {"logs"}).isNull());
+
+        const QSettings settings(setup.project, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("version")).toString(), QStringLiteral("1002"));
+        QCOMPARE(read_mark_array(setup.project, QStringLiteral("ignores")), setup.ignores);
+        QCOMPARE(read_mark_array(setup.project, QStringLiteral("zips")), setup.zips);
+    }
+
     // Each row names a way to fail and a piece of text that standard error must contain. The test
     // below turns the name into a broken setup.
     void failures_change_nothing_data()
@@ -119,9 +198,11 @@
         QTest::addColumn<QString>("message");  // a part of what standard error must say
         QTest::newRow("missing project") << "missing project" << "cannot read the project file";
         QTest::newRow("project is a directory") << "project is a directory" << "cannot read the project file";
+        QTest::newRow("project is not valid INI") << "broken project" << "cannot read the project file";
         QTest::newRow("missing source directory") << "missing source" << "source directory";
         QTest::newRow("manifest not writable") << "manifest not writable" << "cannot write the manifest";
         QTest::newRow("mark for another location") << "stray mark" << "/elsewhere/client/res";
+        QTest::newRow("ignore mark for another location") << "stray ignore mark" << "/elsewhere/client/logs";
         QTest::newRow("archive size without MD5") << "unpaired archive" << "zipsize";
     }
 
@@ -132,13 +213,16 @@
         marked_project setup;
         QString project = setup.project;
         QSettings settings(setup.project, QSettings::IniFormat);
-        // Each case breaks one thing: the project path is absent or is a directory, the source
-        // directory does not exist, the save path lies under a regular file, a zip mark points
-        // outside the source tree, or zipsize has no MD5 beside it.
+        // Each case breaks one thing: the project path is absent, is a directory or is a file with
+        // an unclosed section header, the source directory does not exist, the save path lies under
+        // a regular file, a mark of either kind points outside the source tree, or zipsize has no
+        // MD5 beside it.
         if (case_name == QLatin1String("missing project"))
             project = setup.dir.path(QStringLiteral("absent.ini"));
         else if (case_name == QLatin1String("project is a directory"))
             project = setup.dir.make_dir(QStringLiteral("folder.ini"));
+        else if (case_name == QLatin1String("broken project"))
+            project = setup.dir.write(QStringLiteral("broken.ini"), "[General\nversion=1000\n");
         else if (case_name == QLatin1String("missing source"))
             settings.setValue(QStringLiteral("loadfrom"), setup.dir.path(QStringLiteral("gone")));
         else if (case_name == QLatin1String("manifest not writable"))
@@ -147,24 +231,25 @@
             settings.setValue(QStringLiteral("zips/3/name"), QStringLiteral("/elsewhere/client/res"));
         else if (case_name == QLatin1String("unpaired archive"))
             settings.setValue(QStringLiteral("zipsize"), QStringLiteral("512"));
-        // QSettings arrays count from 1, so raising zips/size to 3 makes the stray entry the third
-        // zip mark, after the two real ones.
+        else if (case_name == QLatin1String("stray ignore mark"))
+            settings.setValue(QStringLiteral("ignores/3/name"), QStringLiteral("/elsewhere/client/logs"));
+        // QSettings arrays count from 1, so raising an array's size to 3 makes the stray entry its
+        // third mark, after the two real ones.
         if (case_name == QLatin1String("stray mark"))
             settings.setValue(QStringLiteral("zips/size"), 3);
+        if (case_name == QLatin1String("stray ignore mark"))
+            settings.setValue(QStringLiteral("ignores/size"), 3);
+        // Everything is on disk before the checks take their snapshots, so they cover only what the
+        // failed build does.
         settings.sync();
-        // The snapshot is taken after sync, so the comparison covers only what the failed build
-        // does.
-        const QByteArray project_before = setup.dir.read(QStringLiteral("client.ini"));
-
-        const run_result result = run_relmint({QStringLiteral("--build"), project});
-        // A failed build must print nothing on standard output and leave client.ini byte for byte
-        // as it was, so the version is not raised. It must also leave no file in out, hidden ones
-        // included.
-        QVERIFY(result.exit_code > 0);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(result.out, QString());
-        QCOMPARE(setup.dir.read(QStringLiteral("client.ini")), project_before);
-        QCOMPARE(QDir(setup.dir.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        // First with an empty out, where the failure must leave no file, then over the manifest of
+        // an earlier build, which must survive.
+        check_failed_build(setup, project, message);
+        if (QTest::currentTestFailed())
+            return;
+        setup.dir.write(QStringLiteral("out/version_config.xml"), "<last_build/>\n");
+        check_failed_build(setup, project, message);
     }
 
     // --help succeeds and documents --build PROJECT.ini and the saveto key. --build with no
@@ -176,9 +261,12 @@
         QVERIFY(result.out.contains(QStringLiteral("--build PROJECT.ini")));
         QVERIFY(result.out.contains(QStringLiteral("saveto")));
 
+        // Without a project, the working directory is where a stray file would land.
+        const tree_snapshot cwd_before = snapshot_of(cwd_);
         const run_result wrong = run_relmint({QStringLiteral("--build")});
         QVERIFY(wrong.exit_code > 0);
         QVERIFY(!wrong.err.isEmpty());
+        compare_snapshots(snapshot_of(cwd_), cwd_before);
     }
 };
 
